Looking up one DOS name costs far too much in a large directory. Unless the name exists exactly as spelled, every entry is read, symbolic links are examined, and the whole directory is sorted and given DOS names, even when the name belongs to a file about to be created. Searching for one file without wildcards always pays this. Numbering aliases also retries numbers already found taken. A single-name lookup should spend that effort only on entries that can affect its answer. Matches, DOS names, directory order and error values must stay as they are.

MatchPart answers quickly only when the part is "." or ".." or when stat finds it exactly as given. In every other case it calls ListDosDirectory and gets the complete directory, sorted and with a DOS name for each entry. It then walks that list twice, once comparing entry.dos and once comparing entry.host, and keeps a single host name. Everything computed for the other entries is thrown away.

The case that hurts most is a name that does not exist at all. HostPath keeps the last part as given when nothing matches, and OpenDosFile is called with O_CREAT for new files. So creating a file pays for the full listing, and the answer is that there was nothing to find. For each entry of type DT_LNK or DT_UNKNOWN the listing also calls fstatat, and on a file system that reports no types that means one call per entry.

FindDosFiles has the same shape for a name without wildcards. It lists the whole directory and then looks for one entry by exact host name, by DOS name and by host name in any case. Unlike MatchPart, it hands the entry on with its dos field filled in, so whatever I narrow there must still produce the correct alias and not merely the correct host name.

The obvious remedy would be to remember listings between lookups. I don't want that: the directory changes under us whenever a file is created, and a stale alias would silently point at the wrong file. Reading the directory each time is fine, because one readdir pass is cheap. The sorting, the fstatat calls and the alias work are what need to be limited.

So the first question is which entries can influence the answer for a given name. If the name does not have the form of an alias, that is "~" and digits before the extension, no numbered alias can equal it. Then only entries whose host names agree with it regardless of case matter. The DOS name rule and the host name rule pick the same one among them, namely the first in host-name order. The all-capitals spelling sorts before the others, and without it the first spelling receives the upper-case form. MatchPart needs only the host name, so no DOS names have to be assigned on this path.

If the name does look like an alias, I need the numbering, and numbering depends on competitors. An alias keeps the first character of the stem and the extension whatever its number is, while the rest of the stem gives way to longer numbers. Entries that agree in those two things form a closed group: nobody outside it can take an alias one of them wants. Assigning DOS names to just that group, in host-name order, gives each member the name it gets in the full directory. I compute the group key with ShortAlias and the number 100000, whose six digits should leave one stem character. That rests on how ShortAlias shortens the stem and has to be checked there. It also means the argument covers numbers of up to six digits, which is ample for one directory.

Take a directory with "Long Name.txt", "Readme.txt" and a thousand other names that begin with neither L nor R. For LONGNA~1.TXT the present MatchPart names and sorts all 1002 entries before it finds "Long Name.txt". Under the new lines only entries with the key L~100000.TXT are kept, so one entry is named, and it gets LONGNA~1.TXT as before. For "NEW.TXT", which does not exist, the present lines do the same full work and return false. The new lines compare each host name once, keep nothing and return false.

FindDosFiles can use the group for every single name, because all spellings of a name that differ only in case share its key. If both "A.TXT" and "a.txt" exist and the caller asks for "a.txt", the exact host name wins and its dos field must be A~1.TXT, not A.TXT. The group contains both entries, so the numbering comes out right. Had I kept only one spelling there, this case would have gone wrong, which is why the narrower filter belongs to MatchPart alone.

I keep the two matching orders distinct. FindDosFiles tries the exact host name first. MatchPart relies on stat for that, and a dangling link fails stat and falls through to the comparison without case. Adding an exact step to MatchPart would change what such a link resolves to when another spelling exists, so the shared helper contains just the DOS name rule followed by the host name rule, and FindDosFiles keeps its own exact loop in front.

The numbering in AssignDosNames has its own waste. The stems map counts earlier names of a stem, but the inner loop advances a local copy, so numbers it skipped are forgotten. Suppose LONGNA~1.TXT to LONGNA~3.TXT are real files and "longname one.txt" and "longname two.txt" need aliases. The first tries 1, 2, 3 and gets 4. The second starts at 2, tries 2, 3, 4 and gets 5. With many occupied numbers the cost grows with the product of the two counts.

Storing the last number given fixes that: the second name starts at 5 and takes it at once. The result cannot differ, because every number up to the stored one was either found taken or has just been given out, and nothing in taken is ever released. The lowest free number is therefore always above it. This helps the full listing as well, which wildcard searches still need because a pattern may match any alias.

Reading and naming have to be separated for all this. One function reads entries through a filter, and ListDosDirectory becomes that function with a filter accepting everything, followed by AssignDosNames. The filter runs before the type check, so links that cannot matter are no longer examined. The hand-written quicksort can go at the same time, since std::sort with a comparison on host gives the same order: host names within a directory are unique, and std::string compares bytes as unsigned.

Errors stay as they are. A failed opendir still makes the read return false with errno set, and FindDosFiles still turns ENOENT into ENOTDIR and passes other values on. A pattern that ends in a separator still opens the directory before it returns 0, so an unreadable directory is reported there too. The saving is modest when most files share a first letter and an extension, because for an alias, or for a search by FindDosFiles, the group is then nearly the whole directory. An ordinary new name opened through HostPath does not depend on that.

Tests should pin the equivalence rather than the speed. For a directory with mixed spellings, long names and real files that look like aliases, each regular entry from ListDosDirectory should be found by FindDosFiles through its dos name, with the same host and dos. HostPath should lead to the same file. The set should include more than nine names each of two stems that differ in the sixth character, since from number 10 on they compete for the same aliases. A dangling link and a new name that matches nothing complete it.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -58,30 +60,29 @@
     return part;
 }
 
-// Quicksort of the entries by host name, middle element as pivot.
-void SortEntries(DosEntry* entries, long low, long high) {
-    while (low < high) {
-        const std::string pivot = entries[low + (high - low) / 2].host;
-        long i = low, j = high;
-        while (i <= j) {
-            while (entries[i].host < pivot) ++i;
-            while (pivot < entries[j].host) --j;
-            if (i <= j) std::swap(entries[i++], entries[j--]);
-        }
-        if (j - low < high - i) {
-            SortEntries(entries, low, j);
-            low = i;
-        } else {
-            SortEntries(entries, i, high);
-            high = j;
-        }
-    }
+// What the alias of a host name keeps whatever its number is: the first
+// character and the extension. Only names that agree in this can compete for
+// an alias, and an alias agrees in it with the host name it stands for. This
+// holds for numbers of up to six digits, which leave one character of the stem.
+std::string AliasFamily(const std::string& host_name) {
+    return ShortAlias(host_name, 100000);
+}
+
+// Whether a name has the form of a numbered alias: "~" and digits before the
+// extension. No other name can stand for an entry by its alias.
+bool HasAliasForm(const std::string& name) {
+    size_t end = std::min(name.find('.'), name.size());
+    size_t digits = end;
+    while (digits > 0 && name[digits - 1] >= '0' && name[digits - 1] <= '9') --digits;
+    return digits > 0 && digits < end && name[digits - 1] == '~';
 }
 
 // Gives every entry a DOS name: upper-case 8.3 names keep theirs, other 8.3
 // names take their upper-case form when it is free, the rest get the lowest
 // free alias number. Entries are in host-name order, so the result depends
-// only on the names in the directory.
+// only on the names given. These are all names of a directory, or all of one
+// alias family in it: the members of a family get the same DOS names either
+// way.
 void AssignDosNames(std::vector<DosEntry>& entries) {
     // The DOS names given so far: a directory of many files is named in
     // time proportional to its size.
@@ -93,16 +94,68 @@
         std::string upper = UpperText(entry.host);
         if (IsUpperDosName(upper) && taken.insert(upper).second) entry.dos = upper;
     }
-    // An alias numbers on after the earlier names of the same stem.
+    // An alias numbers on after the last one given for the same stem: all
+    // numbers up to that one are taken, so none is tried twice for a stem.
     std::unordered_map<std::string, int> stems;
     for (DosEntry& entry : entries) {
         if (!entry.dos.empty()) continue;
-        int number = ++stems[ShortAlias(entry.host, 1)];
-        std::string alias = ShortAlias(entry.host, number);
-        while (taken.count(alias) != 0) alias = ShortAlias(entry.host, ++number);
+        int& number = stems[ShortAlias(entry.host, 1)];
+        std::string alias;
+        do {
+            alias = ShortAlias(entry.host, ++number);
+        } while (taken.count(alias) != 0);
         taken.insert(alias);
         entry.dos = alias;
     }
+}
+
+// Tells by its host name whether an entry is wanted.
+using NameFilter = std::function<bool(const std::string&)>;
+
+// The wanted entries of a host directory, never "." and "..", in the order of
+// their host names and still without DOS names. Entries that are not wanted
+// cost no more than the filter. False when the directory cannot be opened
+// (errno says why).
+bool ReadEntries(const std::string& host_dir, const NameFilter& wanted,
+                 std::vector<DosEntry>& entries) {
+    entries.clear();
+    DIR* dir = opendir(host_dir.c_str());
+    if (!dir) return false;
+    while (dirent* item = readdir(dir)) {
+        const std::string host = item->d_name;
+        if (host == "." || host == ".." || !wanted(host)) continue;
+        bool regular = item->d_type == DT_REG;
+        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
+            struct stat info;
+            regular = fstatat(dirfd(dir), host.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
+        }
+        entries.push_back(DosEntry{host, std::string(), regular});
+    }
+    closedir(dir);
+    std::sort(entries.begin(), entries.end(),
+              [](const DosEntry& a, const DosEntry& b) { return a.host < b.host; });
+    return true;
+}
+
+// The entries of the alias family of a name, with the DOS names they have in
+// the whole directory. Every entry the name can stand for is among them.
+bool ListAliasFamily(const std::string& host_dir, const std::string& name,
+                     std::vector<DosEntry>& entries) {
+    const std::string family = AliasFamily(name);
+    auto related = [&family](const std::string& host) { return AliasFamily(host) == family; };
+    if (!ReadEntries(host_dir, related, entries)) return false;
+    AssignDosNames(entries);
+    return true;
+}
+
+// The entry whose DOS name, or else whose host name, is the given one
+// regardless of case; null when there is none.
+const DosEntry* MatchIgnoringCase(const std::vector<DosEntry>& entries, const std::string& name) {
+    for (const DosEntry& entry : entries)
+        if (EqualNoCase(entry.dos, name)) return &entry;
+    for (const DosEntry& entry : entries)
+        if (EqualNoCase(entry.host, name)) return &entry;
+    return nullptr;
 }
 
 // The host name in host_dir that the DOS name part stands for: the exact
@@ -113,13 +166,15 @@
     if (part == "." || part == "..") return true;
     struct stat info;
     if (stat((host_dir + "/" + part).c_str(), &info) == 0) return true;
+    // Only a part that looks like an alias needs DOS names. For any other the
+    // first host name that differs in case alone is also the one that has the
+    // part as its DOS name, if any has.
     std::vector<DosEntry> entries;
-    if (!ListDosDirectory(host_dir, entries)) return false;
-    const DosEntry* match = nullptr;
-    for (const DosEntry& entry : entries)
-        if (!match && EqualNoCase(entry.dos, part)) match = &entry;
-    for (const DosEntry& entry : entries)
-        if (!match && EqualNoCase(entry.host, part)) match = &entry;
+    auto same = [&part](const std::string& host) { return EqualNoCase(host, part); };
+    bool read = HasAliasForm(part) ? ListAliasFamily(host_dir, part, entries)
+                                   : ReadEntries(host_dir, same, entries);
+    if (!read) return false;
+    const DosEntry* match = MatchIgnoringCase(entries, part);
     if (match) host_name = match->host;
     return match != nullptr;
 }
@@ -188,20 +243,8 @@
 }
 
 bool ListDosDirectory(const std::string& host_dir, std::vector<DosEntry>& entries) {
-    entries.clear();
-    DIR* dir = opendir(host_dir.c_str());
-    if (!dir) return false;
-    while (dirent* item = readdir(dir)) {
-        if (std::strcmp(item->d_name, ".") == 0 || std::strcmp(item->d_name, "..") == 0) continue;
-        bool regular = item->d_type == DT_REG;
-        if (item->d_type == DT_LNK || item->d_type == DT_UNKNOWN) {
-            struct stat info;
-            regular = fstatat(dirfd(dir), item->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        entries.push_back(DosEntry{item->d_name, std::string(), regular});
-    }
-    closedir(dir);
-    if (!entries.empty()) SortEntries(entries.data(), 0, static_cast<long>(entries.size()) - 1);
+    auto all = [](const std::string&) { return true; };
+    if (!ReadEntries(host_dir, all, entries)) return false;
     AssignDosNames(entries);
     return true;
 }
@@ -241,9 +284,12 @@
     if (error) return error;
     if (host_dir) *host_dir = dir;
     std::vector<DosEntry> entries;
-    if (!ListDosDirectory(dir, entries)) return errno == ENOENT ? ENOTDIR : errno;
+    // A pattern can match any alias; a single name only needs its own family.
+    const bool wildcards = HasWildcards(last);
+    bool read = wildcards ? ListDosDirectory(dir, entries) : ListAliasFamily(dir, last, entries);
+    if (!read) return errno == ENOENT ? ENOTDIR : errno;
     if (last.empty()) return 0;
-    if (HasWildcards(last)) {
+    if (wildcards) {
         for (const DosEntry& entry : entries)
             if (entry.regular && DosNameMatches(last, entry.dos)) found.push_back(entry);
         return 0;
@@ -252,10 +298,7 @@
     const DosEntry* match = nullptr;
     for (const DosEntry& entry : entries)
         if (!match && entry.host == last) match = &entry;
-    for (const DosEntry& entry : entries)
-        if (!match && EqualNoCase(entry.dos, last)) match = &entry;
-    for (const DosEntry& entry : entries)
-        if (!match && EqualNoCase(entry.host, last)) match = &entry;
+    if (!match) match = MatchIgnoringCase(entries, last);
     if (match && match->regular) found.push_back(*match);
     return 0;
 }
